When the chain of an extended partition is read, each EBR is expected to hold its logical partition in the first slot and its link in the second. Some partitioning tools use the four slots differently. Partitions then go missing although the chain is reported as complete, and a link in the first slot is listed as a logical partition. Logical partitions and links should be found in any slot. Entries outside their usual slot count only if they lie inside the extended partition, past the sector they are counted from. Conventional chains must keep their partitions, numbers and end status.

readExtendedChain() decodes exactly two slots of every EBR. Slot 0 becomes a logical partition if its type and sector count are nonzero, and slot 1 is followed if it is extended and not empty. Slots 2 and 3 are never decoded there. If slot 1 holds anything other than a link, the loop breaks and chain.end keeps its default, ChainEnd::Complete.

That layout is a convention, and the four-slot format does not enforce it. An EBR can carry a second data partition in slot 1 and its link in slot 2, or an EBR without data can put its link in slot 0. In both cases the present loop stops early and still claims a complete chain, so the user gets a shorter partition list with no sign that anything is missing.

The second layout also produces a wrong entry. The test on slot 0 does not ask isExtended(), so a link in that slot is pushed to chain.logical. It is also rebased with firstSector += ebr, although a link counts from the start of the extended partition. Beyond the first EBR the two bases differ, so the reported LBA is wrong. The program probably feeds these entries to impliedGeometry() as well, where a CHS address paired with a wrong LBA could leave no geometry that fits.

Here is an example for the first layout. The extended partition starts at 1000 and has 9000 sectors. Its first EBR holds a data partition at relative 63 with 400 sectors, a second one at relative 500 with 300 sectors, and in slot 2 a link of 2000 with 1000 sectors. Today the result is a single logical partition, number 5 at sector 1063, and Complete. I want number 5 at 1063, number 6 at 1500, and then a read of the EBR at 3000, whose partition gets number 7.

For the second layout, I take an EBR at 1500 in the same extended partition, with an extended entry of relative 2000 and 800 sectors in slot 0 and nothing else. The present lines report a logical partition of extended type at 3500 and stop. The new lines report no partition for this EBR and continue at 3000, which is where the link really leads.

Simply decoding all four slots and trusting them would be too generous. Tools that follow the convention have no reason to look after the remaining slots, so these may hold leftover bytes. bootFlagsValid() loops over all the slots, but it only looks at the flag byte, and a leftover entry can easily have a valid flag. So an entry outside its usual slot needs a further test: it must start after the sector it counts from, and its last sector must not lie beyond that of the extended partition.

I do not apply that test to the usual slots. A logical partition in slot 0 that runs past the end is something the program reports, since there is a PartitionPastEnd finding, and dropping the entry would hide the fault. Likewise a link in slot 1 that leads nowhere must still end in Unreadable, NotAnEbr or Loop. Conventional chains therefore keep both their partitions and their failures.

The test is easiest to state after rebasing, because then lastSector() of the entry and of the extended partition compare directly. The sums stay small: a first sector or a count from a slot is a 32-bit value, and the EBR's own sector has already passed the check against the disk size, so 64 bits do not wrap. A link outside slot 1 with a relative start of 0 fails the test and is ignored. In slot 1 the same value still leads back to the first EBR and gives Loop.

If an EBR has several extended entries, only one can be the next link. I try slot 1 first and then the slots in order. That way a chain that is followed through slot 1 today takes the same path, whatever the other slots contain. Following every extended entry would turn the chain into a tree and change what the length limit and faultSector mean, so I do not go there.

Numbering needs care, because the loop currently increments number once per EBR, even when the EBR holds no logical partition. Several partitions in one EBR must get consecutive numbers, so the counter has to move with the partitions. I keep the old rule that an empty EBR uses up one number. Otherwise a conventional chain with an empty first EBR would start at 5 instead of 6, and partition numbers the user already sees would shift.

As for structure, I give each kind of entry its own small function next to entryAt(): logicalAt() rebases on the EBR, and linkAt() on the extended partition. The two bases are the easiest thing to confuse here, so each one belongs in exactly one place. The worked numbers in the present comment move along with them.

Reading and decoding one EBR then becomes readEbr(), which returns Unreadable, NotAnEbr or Complete and fills in the partitions and the next sector. readExtendedChain() keeps what concerns the chain as a whole: visited sectors, the length limit, faultSector and the numbers. The order of the checks stays, including the bound on ebr before the multiplication. A failed read still leaves the partitions collected so far in the result, because nothing from the failing EBR is appended.

Callers will notice two things. ExtendedChain::logical can hold more than one partition per EBR, and it no longer contains an entry of extended type. The function's signature and its result types are unchanged. With at most 128 EBRs of four slots, the list stays at no more than 512 entries, so damaged input cannot make it grow without limit.

Tests should pin down both example layouts with their sectors and numbers. They should also cover an entry in slot 2 that ends one sector past the extended partition and is ignored, next to one that ends exactly on its last sector and is kept. Another case is an EBR with extended entries in slots 0 and 1, where slot 1 must win. Finally, a conventional chain with an empty EBR in the middle should show the same numbers as before.

@@ -10,15 +10,21 @@
 // Decodes the entries of an MBR sector, walks the linked EBR sectors of an extended partition, and
 // searches for the heads and sectors per track that the entries' CHS addresses agree on. Both
 // sector readers decode through entryAt(), after demanding the boot signature and valid boot
-// flags. The geometry search pairs CHS addresses with their LBAs and tries each candidate through
-// chsFit(). No state is kept between calls; a failure comes back as an empty optional or as a
-// status in the result.
+// flags. An EBR may hold logical partitions and its link in any slot: logicalAt() and linkAt()
+// tell them apart, readEbr() collects them, and readExtendedChain() numbers the partitions and
+// follows the link. The geometry search pairs CHS addresses with their LBAs and tries each
+// candidate through chsFit(). No state is kept between calls; a failure comes back as an empty
+// optional or as a status in the result.
 constexpr std::size_t TableAt = 446;
 constexpr std::size_t EntryBytes = 16;
 constexpr std::uint8_t Active = 0x80;
 constexpr std::uint32_t MostHeads = calc::BiosChsLimit.heads;
 constexpr std::uint32_t MostSectors = calc::BiosChsLimit.sectors;
 constexpr std::uint32_t LastCylinder = calc::BiosChsLimit.cylinders - 1;
+// Where an EBR keeps its logical partition and its link by convention. Entries in these slots are
+// taken as they stand, so that their faults get reported; elsewhere they must pass liesInside().
+constexpr int UsualLogicalSlot = 0;
+constexpr int UsualLinkSlot = 1;
 
 // The sector byte shares its top two bits with the cylinder. FE FF FF gives head 254, sector 0xFF
 // & 0x3F = 63 and cylinder 0x300 | 0xFF = 1023.
@@ -29,7 +35,8 @@
 }
 
 // index must be 0 to 3: the last slot starts at 446 + 48 = 494 and ends at 510, right before the
-// signature. In an EBR the first sector is still relative, and readExtendedChain() rebases it.
+// signature. In an EBR the first sector is still relative; logicalAt() and linkAt() rebase it,
+// each on its own base.
 PartitionEntry entryAt(const Sector &sector, int index)
 {
     const std::size_t at = TableAt + std::size_t(index) * EntryBytes;
@@ -44,6 +51,43 @@
     return entry;
 }
 
+// Whether an entry, already rebased, starts after its base and ends within the extended partition.
+// Tools that use only the usual slots may leave stale bytes in the others, and this sorts them out.
+bool liesInside(const PartitionEntry &entry, std::uint64_t base, const PartitionEntry &extended)
+{
+    return entry.firstSector > base && entry.lastSector() <= extended.lastSector();
+}
+
+// The logical partition in a slot of the EBR at sector ebr, if there is one. It counts from its
+// own EBR: in the EBR 1500, a start of 63 becomes 1563. Its number is still that of the slot.
+std::optional<PartitionEntry> logicalAt(const Sector &sector, int index, std::uint64_t ebr,
+                                        const PartitionEntry &extended)
+{
+    PartitionEntry entry = entryAt(sector, index);
+    if (entry.type == 0 || entry.sectorCount == 0 || entry.isExtended())
+        return std::nullopt;
+    entry.logical = true;
+    entry.firstSector += ebr;
+    if (index != UsualLogicalSlot && !liesInside(entry, ebr, extended))
+        return std::nullopt;
+    return entry;
+}
+
+// The sector of the EBR that a slot links to, if it holds a link. Unlike a logical partition, a
+// link counts from the start of the extended partition: with that start at 1000, a link of 500
+// leads to EBR 1500, whichever EBR it stands in.
+std::optional<std::uint64_t> linkAt(const Sector &sector, int index,
+                                    const PartitionEntry &extended)
+{
+    PartitionEntry link = entryAt(sector, index);
+    if (!link.isExtended() || link.sectorCount == 0)
+        return std::nullopt;
+    link.firstSector += extended.firstSector;
+    if (index != UsualLinkSlot && !liesInside(link, extended.firstSector, extended))
+        return std::nullopt;
+    return link.firstSector;
+}
+
 // The boot signature also ends file system boot sectors, so the flags serve as a second test.
 bool bootFlagsValid(const Sector &sector)
 {
@@ -53,6 +97,34 @@
             return false;
     }
     return true;
+}
+
+// What one EBR adds to its chain.
+struct Ebr
+{
+    std::vector<PartitionEntry> logical; // by slot, on absolute sectors, not yet numbered
+    std::optional<std::uint64_t> next;   // the sector of the EBR it links to
+};
+
+// Reads the EBR at sector ebr into contents, which stays empty unless the result is Complete.
+ChainEnd readEbr(const ByteSource &disk, std::uint32_t sectorBytes, std::uint64_t ebr,
+                 const PartitionEntry &extended, Ebr &contents)
+{
+    Sector bytes = {};
+    // Bounding ebr first keeps the multiplication from wrapping. sectorBytes must not be 0.
+    if (ebr > disk.size() / sectorBytes || disk.read(ebr * sectorBytes, bytes) != ReadStatus::Ok)
+        return ChainEnd::Unreadable;
+    if (!hasBootSignature(bytes) || !bootFlagsValid(bytes))
+        return ChainEnd::NotAnEbr;
+    // The usual slot has the first say, so an extended entry elsewhere can't divert the chain.
+    contents.next = linkAt(bytes, UsualLinkSlot, extended);
+    for (int index = 0; index < PrimaryEntries; ++index) {
+        if (const auto logical = logicalAt(bytes, index, ebr, extended))
+            contents.logical.push_back(*logical);
+        if (!contents.next)
+            contents.next = linkAt(bytes, index, extended);
+    }
+    return ChainEnd::Complete;
 }
 
 struct AddressAndLba
@@ -122,7 +194,8 @@
     ExtendedChain chain;
     std::vector<std::uint64_t> visited;
     std::uint64_t ebr = extended.firstSector;
-    for (int number = FirstLogicalNumber;; ++number) {
+    int number = FirstLogicalNumber;
+    while (true) {
         // Tested before the length limit, so a chain that returns to a visited EBR is reported as
         // Loop even after 128 links.
         if (std::find(visited.begin(), visited.end(), ebr) != visited.end()) {
@@ -137,31 +210,20 @@
         // Set before the read, so the failures below name this EBR; Loop and TooLong, found
         // earlier in the pass, name the last EBR visited.
         chain.faultSector = ebr;
-        Sector bytes = {};
-        // Bounding ebr first keeps the multiplication from wrapping. sectorBytes must not be 0.
-        if (ebr > disk.size() / sectorBytes
-            || disk.read(ebr * sectorBytes, bytes) != ReadStatus::Ok) {
-            chain.end = ChainEnd::Unreadable;
-            break;
-        }
-        if (!hasBootSignature(bytes) || !bootFlagsValid(bytes)) {
-            chain.end = ChainEnd::NotAnEbr;
-            break;
-        }
-        PartitionEntry logical = entryAt(bytes, 0);
-        if (logical.type != 0 && logical.sectorCount != 0) {
-            logical.number = number;
-            logical.logical = true;
-            // Two different bases: a logical partition counts from its own EBR, a link from the
-            // start of the extended partition. With that start at 1000, a link of 500 leads to EBR
-            // 1500, and a logical start of 63 there becomes 1563.
-            logical.firstSector += ebr;
+        Ebr contents;
+        chain.end = readEbr(disk, sectorBytes, ebr, extended, contents);
+        if (chain.end != ChainEnd::Complete)
+            break;
+        for (PartitionEntry &logical : contents.logical) {
+            logical.number = number++;
             chain.logical.push_back(logical);
         }
-        const PartitionEntry link = entryAt(bytes, 1);
-        if (!link.isExtended() || link.sectorCount == 0)
-            break;
-        ebr = extended.firstSector + link.firstSector;
+        // An EBR without a logical partition still uses up one number.
+        if (contents.logical.empty())
+            ++number;
+        if (!contents.next)
+            break;
+        ebr = *contents.next;
     }
     if (chain.end == ChainEnd::Complete)
         chain.faultSector = 0;
